The edited track's overlay goes wrong when its segment count changes and just the lines or just the pins are rebuilt. A new line can replace a waypoint's pin, the line of a deleted segment can stay on the map, and an old pin can remain beside its replacement. Moving a waypoint that has an empty entry ahead of it in the track's list also moves another waypoint's pin, or none. Rebuilding one kind should leave the other intact, and a moved waypoint should move its own pin. Building the replacements should not hold up overlay drawing.

The edited overlay keeps two kinds of items in one vector: segment lines first, then waypoint pins. The boundary between them is not stored anywhere. `requestEditedTrackRedraw` and `requestEditedTrackWaypointRedraw` both take it from `editedTrack->segments.size()`. That is the segment count of the track now, while the vector reflects the count at the last rebuild. Once the two differ, both methods work on the wrong items.

Take a track with one segment and waypoints A and B, so the items are line 0, pin A, pin B. A second segment is added and `requestEditedTrackRedraw(true, false)` runs. The loop reaches index 1, finds that 1 is less than the size of 3, and assigns the new line there. The result is line 0, line 1, pin B. Waypoint A has lost its pin although nobody asked for the waypoints to be rebuilt.

The opposite direction fails too. With two segments and waypoint A, the items are line 0, line 1, pin A. If the second segment is deleted and the lines alone are rebuilt, the loop runs once and replaces item 0. Line 1 stays on the map for a segment that no longer exists. A later move of A computes position 1, finds a line there, fails the cast to `Marker` and returns without moving anything.

Rebuilding pins alone has its own variant. From line 0, pin A, pin B with a second segment just added, the size of 3 exceeds the segment count of 2, so the list is cut to two items. That keeps the old pin A, and fresh pins for A and B are appended after it. The map then shows two pins for A, and the old one stays where it was when A moves.

A separate fault in the waypoint lookup needs no change of segments. The rebuild skips null waypoints, but the lookup adds the raw index of the waypoint in `editedTrack->waypoints`. With one segment and the list null, A, B, the items are line 0, pin A, pin B. Redrawing A gives position 1 + 1 = 2, which is B's pin, so B's pin jumps to A's coordinates. Redrawing B gives position 3, which is past the end, and nothing happens.

All of these go away if the boundary is read from the overlay itself and the lookup leaves null waypoints out of its count. The items at the head that are `Polyline` objects are the lines, and the first item that is not one begins the pins. A small helper, `findFirstPin`, does that search with the same dynamic cast that the file already uses. It stops at the first pin, so its cost follows the number of lines, which is small next to copying their points.

I considered storing a line count beside the overlay. That would need a new member in the class, and every place that touches the items would have to keep it correct, which is the same kind of duplicated knowledge that causes the trouble now. I also considered finding a pin through the `payload` that `makePin` sets. That field is there for hit tests, and the pins are already kept in waypoint order, so counting the waypoints ahead is enough and adds no second use of the field.

The rebuild then becomes a replacement of two ranges. I collect `lines` and `pins` as separate vectors, fill the requested ones from the track, and take the other from the current items on its side of the boundary. The pins are appended to the lines and the result is swapped into the overlay. In the first example this gives line 0, line 1, pin A, pin B, and after the deleted segment it gives line 0, pin A.

When the lines are kept rather than rebuilt, I still drop those past the current segment count. The present code does this for a pins rebuild through its `resize`, and losing that would leave deleted segments on the map. If the overlay has fewer lines than the track has segments, a pins rebuild does not invent the missing lines; they come with the next line rebuild. The example with the duplicated pin then yields line 0 and fresh pins for A and B, with one pin for each waypoint.

A call with both flags false changes no items today and just requests a redraw. Without care the new code would trim surplus lines in that case, so the block also requires at least one flag to be set. A null segment still gets an empty line, because the line index must match the segment index. `startTrackEditingMode` builds the same kind of empty line as its placeholder, so both now go through `makeEmptyLine`.

Separate vectors also let me shorten the time the overlay mutex is held. At present `makeLine` copies every point of every segment while `editedOverlay->mutex` is locked, so the overlay thread probably waits on a long track. The track is not guarded by that mutex, so the copies can be made first. After the swap `lines` holds the previous items, and because it is declared outside the locked scope, they are released after the mutex. A failed allocation before the swap also leaves the overlay's old items whole.

One consequence needs checking: `makePin` now reads the marker paint of the edited overlay without that overlay's lock. The paint is probably set when the overlay is constructed and not replaced afterwards, in which case the read is safe. If something does reassign it while drawing, the pins would have to be built under the lock again, while the lines could still be built outside it.

For the moved waypoint I count the non-null waypoints ahead of it and step that many items past the first pin. In the list null, A, B the count is 0 for A and 1 for B, which gives items 1 and 2 behind the single line. The bounds check compares the count with the number of items from the first pin onward, so a waypoint whose pin has not been added yet is still refused. The cast to `Marker` stays as a second check. The comment on `editedTrackAddWaypointForDrawing` describes the old lookup by index, so it has to change too.

Tests should use a track with pins already drawn and check the kinds and order of the items after each partial rebuild: segment added with lines alone, segment removed with lines alone, and segment added with pins alone. In the line rebuilds the surviving pins should be the same objects as before. Another test should put a null waypoint first, move A and then B, and check that each move changes that waypoint's own marker position and leaves the other alone. A call with both flags false should leave the item list as it was.

@@ -5,8 +5,9 @@
  * thread lock. The view's overlay list changes only under OverlayListLock, and an overlay's item
  * list only under that overlay's own mutex. displayedTracks maps each shown track to its overlay,
  * which makes a second display a no-op and lets removal find the overlay. The edited overlay holds
- * segment lines at indices 0 to segments-1, followed by waypoint pins in waypoint order, and the
- * incremental redraw methods depend on that layout.
+ * segment lines at indices 0 to segments-1, followed by one pin per non-null waypoint in waypoint
+ * order, and the incremental redraw methods depend on that layout. Where the pins begin is read from
+ * the items themselves, because the track's segment count can change before the lines are rebuilt.
  */
 #include "trackreader/TrackManager.h"
 
@@ -92,6 +93,22 @@
     marker->centered = false;
     marker->payload = waypoint;
     return marker;
+}
+
+// A line without points, which holds the place of a segment that has nothing to draw.
+std::shared_ptr<Polyline> makeEmptyLine(const std::shared_ptr<AGGPaint>& paint)
+{
+    return std::make_shared<Polyline>(std::make_shared<PolygonalChain>(std::vector<MapCore::GeoPoint>()), paint);
+}
+
+// The end of the lines at the head of the edited overlay's items, which is where its pins begin.
+// The caller must hold the overlay's mutex.
+std::vector<std::shared_ptr<OverlayItem>>::const_iterator
+findFirstPin(const std::vector<std::shared_ptr<OverlayItem>>& items)
+{
+    return std::find_if(items.begin(), items.end(), [](const std::shared_ptr<OverlayItem>& item) {
+        return !std::dynamic_pointer_cast<Polyline>(item);
+    });
 }
 
 // The view's overlay list is guarded by the overlay controller's lock; before the view has
@@ -361,8 +378,7 @@
     editedWaypointBitmap = std::move(waypointBitmap);
     // Placeholder line for segment 0. For a new track, changeEditedSegmentPoints grows this line
     // point by point.
-    editedOverlay->items.push_back(
-        std::make_shared<Polyline>(std::make_shared<PolygonalChain>(std::vector<MapCore::GeoPoint>()), defaultTrackPaint));
+    editedOverlay->items.push_back(makeEmptyLine(defaultTrackPaint));
     if (view == nullptr) {
         return;
     }
@@ -402,46 +418,51 @@
     editedOverlay.reset();
 }
 
-// Lines are written index by index over the existing items. Pins are rebuilt by cutting the list
-// back to the lines and appending a pin for each non-null waypoint. For example, 2 segments and 3
-// waypoints give items 0-1 as lines and items 2-4 as pins.
+// Lines and pins are replaced as two ranges of the item list, so rebuilding one kind keeps the
+// other even after the number of segments changed. For example, 1 line and 3 pins become 2 lines
+// and the same 3 pins when a segment was added and only the lines are rebuilt.
 void TrackManager::requestEditedTrackRedraw(bool rebuildLines, bool rebuildWaypoints)
 {
     if (view == nullptr) {
         return;
     }
-    if (editedTrack && editedOverlay) {
-        // Read before the overlay mutex is taken, because that mutex does not guard the edited
-        // track.
+    if (editedTrack && editedOverlay && (rebuildLines || rebuildWaypoints)) {
+        // The new items are made before the overlay mutex is taken, because that mutex does not
+        // guard the edited track and copying a long track would hold up the overlay thread.
         const std::size_t segmentCount = editedTrack->segments.size();
-        MapCore::CoreMutexLocker locker(editedOverlay->mutex, __FILE__, __LINE__);
-        std::vector<std::shared_ptr<OverlayItem>>& items = editedOverlay->items;
+        std::vector<std::shared_ptr<OverlayItem>> lines;
+        std::vector<std::shared_ptr<OverlayItem>> pins;
         if (rebuildLines) {
-            for (std::size_t i = 0; i < segmentCount; ++i) {
-                const std::shared_ptr<TrackSegment>& segment = editedTrack->segments[i];
+            for (const std::shared_ptr<TrackSegment>& segment : editedTrack->segments) {
                 // A null segment still gets an empty line, so later lines keep the index of their
                 // segment.
-                std::shared_ptr<Polyline> line =
-                    segment ? makeLine(*segment, defaultTrackPaint)
-                            : std::make_shared<Polyline>(
-                                  std::make_shared<PolygonalChain>(std::vector<MapCore::GeoPoint>()), defaultTrackPaint);
-                if (i < items.size()) {
-                    items[i] = line;
-                } else {
-                    items.push_back(line);
+                lines.push_back(segment ? makeLine(*segment, defaultTrackPaint) : makeEmptyLine(defaultTrackPaint));
+            }
+        }
+        if (rebuildWaypoints) {
+            for (const std::shared_ptr<TrackWayPoint>& waypoint : editedTrack->waypoints) {
+                if (waypoint) {
+                    pins.push_back(makePin(waypoint, editedWaypointBitmap, *editedOverlay));
                 }
             }
         }
-        if (rebuildWaypoints) {
-            // Drops every pin. For example, 2 segments and 5 items leave items 0 and 1.
-            if (items.size() > segmentCount) {
-                items.resize(segmentCount);
-            }
-            for (const std::shared_ptr<TrackWayPoint>& waypoint : editedTrack->waypoints) {
-                if (waypoint) {
-                    items.push_back(makePin(waypoint, editedWaypointBitmap, *editedOverlay));
+        {
+            MapCore::CoreMutexLocker locker(editedOverlay->mutex, __FILE__, __LINE__);
+            const std::vector<std::shared_ptr<OverlayItem>>& items = editedOverlay->items;
+            const auto firstPin = findFirstPin(items);
+            if (!rebuildLines) {
+                lines.assign(items.begin(), firstPin);
+                // Lines past the segment count belong to segments the track no longer has.
+                if (lines.size() > segmentCount) {
+                    lines.resize(segmentCount);
                 }
             }
+            if (!rebuildWaypoints) {
+                pins.assign(firstPin, items.end());
+            }
+            lines.insert(lines.end(), pins.begin(), pins.end());
+            // The previous items end up in lines and are released after the mutex.
+            editedOverlay->items.swap(lines);
         }
     }
     requestOverlayRedraw();
@@ -498,8 +519,9 @@
     });
 }
 
-// The waypoint is found by pointer identity. Its pin is expected at segments + waypoint index; for
-// example, 2 segments and waypoint 1 give item 3.
+// The waypoint is found by pointer identity. Its pin is expected behind the overlay's lines and one
+// pin for each non-null waypoint ahead of it; for example, 2 lines and waypoint 1 give item 3, or
+// item 2 when waypoint 0 is null.
 void TrackManager::requestEditedTrackWaypointRedraw(TrackWayPoint* waypoint)
 {
     if (view == nullptr || !editedTrack || !editedOverlay || waypoint == nullptr) {
@@ -511,13 +533,17 @@
     if (it == waypoints.end()) {
         return;
     }
-    const std::size_t position = editedTrack->segments.size() + static_cast<std::size_t>(it - waypoints.begin());
+    // Null waypoints have no pin, so they do not count.
+    const auto pinsAhead = std::count_if(waypoints.begin(), it,
+                                         [](const std::shared_ptr<TrackWayPoint>& w) { return w != nullptr; });
     {
         MapCore::CoreMutexLocker locker(editedOverlay->mutex, __FILE__, __LINE__);
-        if (position >= editedOverlay->items.size()) {
+        const std::vector<std::shared_ptr<OverlayItem>>& items = editedOverlay->items;
+        const auto firstPin = findFirstPin(items);
+        if (pinsAhead >= items.end() - firstPin) {
             return;
         }
-        const auto marker = std::dynamic_pointer_cast<Marker>(editedOverlay->items[position]);
+        const auto marker = std::dynamic_pointer_cast<Marker>(*(firstPin + pinsAhead));
         if (!marker) {
             return;
         }
@@ -531,8 +557,9 @@
 }
 
 // Works with no view, because only the overlay's items change. When redrawNow is set, the pin is
-// found by the waypoint's index in editedTrack->waypoints. That lookup reaches this appended pin
-// only if the waypoint is already last in that list and the pins ahead of it match.
+// found by the number of non-null waypoints ahead of it in editedTrack->waypoints. That lookup
+// reaches this appended pin only if the waypoint is already last in that list and the pins ahead of
+// it match.
 void TrackManager::editedTrackAddWaypointForDrawing(std::shared_ptr<TrackWayPoint> waypoint, bool redrawNow)
 {
     if (!editedOverlay || !waypoint) {
